An S-EBXA book shows its template pictures only when their folder is spelled exactly "Templates". On a case-sensitive file system, a copy whose folder is "templates" or "TEMPLATES" silently loses them. Accept those two spellings as well, and keep preferring "Templates".

For a book with bSingleFile set, ConvertBook appends u"/Templates" to book.szFolder and asks fs::is_directory about that one path. When the answer is no, bTemplates keeps its default and szTemplates stays empty, so the conversion runs as if the book had no template pictures. On a case-sensitive file system, the same book copied with its folder names in lower or upper case fails this test, and nothing tells the user why. The catalog reader already matches its file names without regard to case, so this lookup is stricter than the way the book itself is found.

I move the lookup into a small function beside AttributeText that tries "/Templates", "/templates" and "/TEMPLATES" in that order and returns the first one that is a directory, or an empty string. Reading the book's folder and comparing every name would also accept a spelling such as "TemPlates". However, this code runs on every conversion of an S-EBXA book, and such a book without template pictures would then pay for a directory read each time. Three is_directory calls are a small, fixed cost, and all-lower and all-upper are the spellings that copying tools probably produce.

Take szFolder u"/books/wiki" with only a "templates" directory in it. Today the single test on "/books/wiki/Templates" fails and bTemplates stays 0. With the new lookup, the second name matches, szTemplates becomes u"/books/wiki/templates" and bTemplates becomes 1. If the directory is "Templates", the first test succeeds and both settings get the values they get today, even when a "templates" directory sits beside it.

A plain file with one of these names is still passed over, because is_directory is false for it, and a missing folder only sets the error code. The path handed on carries the spelling that was found, so pictures are looked for in the real directory. ConvertBook has no further use for its own error code and fs alias, so both go. A test should pin down each of the two new spellings, the preference for "Templates", and a book with none of the three.

@@ -38,6 +38,19 @@
             out += c;
     }
     return out;
+}
+
+// The folder of the template pictures in the book's folder szFolder: copies
+// of a book may carry its name in lower or upper case. Empty when none.
+std::u16string TemplatesFolder(const std::u16string& szFolder)
+{
+    for (const char16_t* szName : {u"/Templates", u"/templates", u"/TEMPLATES"}) {
+        std::u16string folder = szFolder + szName;
+        std::error_code ec;
+        if (std::filesystem::is_directory(ToFsPath(folder), ec))
+            return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,8 +138,6 @@
     if (m_pOptions == nullptr || pOut == nullptr || nOutCap <= 0)
         return 0;
     const CEBXOpt& opt = *m_pOptions;
-    namespace fs = std::filesystem;
-    std::error_code ec;
     if (!opt.szDataPath.empty())
         MakeDictFolder(opt.szDataPath, book.nDictNo);
 
@@ -158,11 +169,8 @@
     set.pMedia = &media;
     set.bWikipedia = opt.bWikipedia && book.nType == kDictTypeEPWING && EqualsNoCaseAscii(book.szDir, "WIKIP");
     if (book.bSingleFile) {
-        std::u16string templates = book.szFolder + u"/Templates";
-        if (fs::is_directory(ToFsPath(templates), ec)) {
-            set.bTemplates = 1;
-            set.szTemplates = templates;
-        }
+        set.szTemplates = TemplatesFolder(book.szFolder);
+        set.bTemplates = set.szTemplates.empty() ? 0 : 1;
     }
 
     m_writer.Begin(pOut, size_t(nOutCap));
